Taking a subset of a field output that is itself a subset gives a result that contradicts itself. If a field has values at positions 1 and 3, getSubset(1).getSubset(3) reports no locations, yet bulkDataBlocks() loads the blocks at 3. Calling getSubset(-1) has a similar fault: it delivers the blocks of every position but reports no locations.

A subset should act as a field output of its own. Narrowing it further must never bring back blocks it does not hold, and -1 should return everything the field output has, locations included. Subsets taken directly from a full field must keep working as they do now.

getSubset copies the whole field output, clears the locations, puts back the ones whose position matches, and gives the copy new lazy blocks through lazyBlocks(load_, position). The copy also carries load_ over unchanged. The locations of a subset are therefore narrowed, while its loader is still the one that belongs to the full field. Nothing in the subset records the position it was made for, except the closure inside blocks_, and a second getSubset does not consult that closure.

A field with locations at positions 1 and 3 shows the effect. getSubset(1) is right: it has one location, and its blocks come from load(1). Calling getSubset(3) on that result filters a list that holds only the location at 1, so no location remains. The blocks, however, come from lazyBlocks(load_, 3), and load_ is still the full loader, so load(3) returns the blocks at 3. The object says it has values nowhere and then delivers blocks.

The value -1 has a related fault. The constructor passes it to the loader to mean the blocks of every position, but getSubset compares it with each l.position like any other number. With locations at 1 and 3, getSubset(-1) matches neither of them, while load(-1) returns all blocks. On a subset it is worse, because getSubset(1).getSubset(-1) widens the blocks back to those of the full field.

Both faults have the same cause: the description is narrowed and the loader is not. I want the loader of a subset to follow the same contract as the loader of a full field, where -1 means everything the field output has and any other value means the blocks at that position. If that holds, a subset needs no special treatment, and subsets of subsets follow from the same rule.

So I wrap the loader. subsetLoader(load, own) returns a BlockLoader that calls load(own) when it is asked for -1 or for own, and returns an empty vector for any other position. getSubset then copies the description, replaces its locations with the matching ones, and passes both to the public constructor. The constructor already builds the labels, the locations and the lazy blocks from a description and a loader, so the second copy of that setup in getSubset is no longer needed.

The alternative is to store the position in odb_FieldOutput and check it in getSubset. That needs a new member in the class declaration, and every later use of load_ would have to remember the check. A smaller remedy would skip the load when no location matches. I don't trust that one, because the record type allows an empty location list, meaning that the locations are derived from the blocks. A field built that way in memory would then lose blocks in getSubset that it delivers today. The wrapper decides by position alone and does not depend on the location list.

Under the new rule, getSubset(1).getSubset(3) has no locations, and its loader receives -1 from the constructor. It passes 3 to the wrapper made for position 1, which returns an empty vector. The full loader is never called, so the file is not read for it, and the block sequence has size 0. getSubset(1).getSubset(1) keeps the location at 1 and reaches load(1) through two wrappers, so it delivers the same blocks as the single call.

For -1, getSubset returns a field output built from the unchanged description and the unchanged loader. On the full field that gives both locations, 1 and 3, and all blocks. On getSubset(1) it gives the location at 1, and its loader turns the request into load(1). I build a new object there instead of returning a copy of *this, because a copy would share blocks_ with the source. clearAll() on the result would then release the arrays of the field it came from, while today each subset has lazy blocks of its own.

Since every field output now asks its own loader for everything, lazyBlocks no longer needs a position parameter. It always calls load with -1, and I give that value the name kEveryPosition because the constructor path, the wrapper and getSubset now all depend on it. The constructor comment contrasts -1 with getSubset passing a single position, which will no longer be true, so it has to be reworded. The comment at the top of the file should say that a subset has a loader narrowed to its position.

Direct subsets of a full field behave as before. getSubset(1) still ends in load(1), lazily, on the first access to the blocks, and blocks already loaded by the full field are still not reused. A loader that ignores its argument still has its whole result passed through, because the wrapper selects by the requested position and does not inspect the returned blocks. At least one test builds a field output with such a loader, so filtering the blocks by their own position could change what it gets.

Callers mostly take subsets by a position constant or a position code, and one of them handles the whole-field case itself before it calls getSubset. I still have to check that no caller takes a subset at one position and then asks it for another, expecting blocks. Such a caller would now get an empty sequence. That is the purpose of the change, and the empty location list already told it that there was nothing there.

A test should use a loader that records the positions it is asked for, over a field with locations at 1 and 3. It should pin down that getSubset(1).getSubset(3) has no locations and no blocks and leaves the record empty. getSubset(1).getSubset(1) and getSubset(1).getSubset(-1) should each have the location at 1 and record only 1. On the full field, getSubset(-1) should keep both locations and record -1. One more check should call clearAll() on that last result and confirm that the source field does not load its blocks again.

@@ -1,12 +1,16 @@
 /*
  * Builds the result objects from the plain data records the loaders return and defers reading
  * their arrays. A field output keeps its block loader and wraps the call in a shared Lazy, so a
- * subset or a bulk block sequence reads the file only when asked. A history output turns its flat
+ * subset or a bulk block sequence reads the file only when asked. A subset is a field output of
+ * its own: its locations and its loader are both narrowed to its position, so a subset taken from
+ * a subset never reaches blocks that the first one does not have. A history output turns its flat
  * sample rows into one sequence per sample on first access and caches that. Steps sit in a vector
  * with a name-to-position index, so lookups go by name and iteration by insertion order.
  */
 #include "odb/results.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 odb_FieldLocation::odb_FieldLocation(const odb::FieldLocationData& d)
@@ -25,35 +29,54 @@
 }
 
 namespace {
-std::shared_ptr<odb::Lazy<std::vector<odb_FieldBulkData>>> lazyBlocks(
-    const odb_FieldOutput::BlockLoader& load, int position) {
-  return std::make_shared<odb::Lazy<std::vector<odb_FieldBulkData>>>(
-      std::function<std::vector<odb_FieldBulkData>()>([load, position] { return load(position); }));
+using Blocks = std::vector<odb_FieldBulkData>;
+
+// Stands for all positions: a block loader called with it returns every block it has, and
+// getSubset called with it returns everything the field output has.
+constexpr int kEveryPosition = -1;
+
+// The blocks of a field output, read on first use. The loader of a subset is already narrowed to
+// its position, so a full field and a subset alike ask for everything their own loader has.
+std::shared_ptr<odb::Lazy<Blocks>> lazyBlocks(const odb_FieldOutput::BlockLoader& load) {
+  return std::make_shared<odb::Lazy<Blocks>>(
+      std::function<Blocks()>([load] { return load(kEveryPosition); }));
+}
+
+// The loader of the subset at position own. It keeps the contract of BlockLoader for the blocks
+// of the subset: all of them for kEveryPosition, and none for a position other than own, in which
+// case the underlying loader is not called.
+odb_FieldOutput::BlockLoader subsetLoader(const odb_FieldOutput::BlockLoader& load, int own) {
+  return [load, own](int position) {
+    if (position == kEveryPosition || position == own) return load(own);
+    return Blocks();
+  };
+}
+
+// The locations at one position, in their original order.
+std::vector<odb::FieldLocationData> locationsAt(const std::vector<odb::FieldLocationData>& all,
+                                                int position) {
+  std::vector<odb::FieldLocationData> at;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(at),
+               [position](const odb::FieldLocationData& l) { return l.position == position; });
+  return at;
 }
 }  // namespace
 
 odb_FieldOutput::odb_FieldOutput(odb::FieldOutputData d, BlockLoader loadBlocks)
     : d_(std::move(d)), labels_(d_.componentLabels), load_(std::move(loadBlocks)) {
   for (const auto& l : d_.locations) locations_.append(odb_FieldLocation(l));
-  // -1 asks the loader for the blocks of every position; getSubset passes a single position
-  // instead.
-  blocks_ = lazyBlocks(load_, -1);
+  // All blocks of this loader; getSubset passes a loader that is narrowed to one position.
+  blocks_ = lazyBlocks(load_);
 }
 
 odb_FieldOutput odb_FieldOutput::getSubset(int position) const {
-  // The copy keeps the loader but gets fresh lazy blocks, so blocks the full field has already
-  // loaded are not reused. For example, with locations at positions 1 and 3, getSubset(1) keeps
-  // only the location at 1 and loads only blocks at 1.
-  odb_FieldOutput sub = *this;
-  sub.locations_ = odb_Sequence<odb_FieldLocation>();
-  sub.d_.locations.clear();
-  for (const auto& l : d_.locations)
-    if (l.position == position) {
-      sub.d_.locations.push_back(l);
-      sub.locations_.append(odb_FieldLocation(l));
-    }
-  sub.blocks_ = lazyBlocks(load_, position);
-  return sub;
+  // The result gets fresh lazy blocks, so blocks this field has already loaded are not reused.
+  // For example, with locations at positions 1 and 3, getSubset(1) keeps only the location at 1
+  // and loads only blocks at 1; getSubset(3) of that subset has no locations and no blocks.
+  if (position == kEveryPosition) return odb_FieldOutput(d_, load_);
+  odb::FieldOutputData d = d_;
+  d.locations = locationsAt(d_.locations, position);
+  return odb_FieldOutput(std::move(d), subsetLoader(load_, position));
 }
 
 odb_HistoryPoint::odb_HistoryPoint(const odb::HistoryPointData& d)
